The main window forgets how a person has arranged it. Each start puts it in the middle of the screen at the same built-in size, so anyone who prefers a larger, moved or maximized window has to set it up again every time.

Let the window open where it was left, with the size it had, and maximized if it was. This should hold however the session ends, by the close box or by the system. If the remembered place no longer fits the screens, the window must still open fully on one. Without a usable remembered place, it opens as it does today.

The constructor decides the window's place by fixed rules. It sets the minimum size to `kLeastSize`, resizes to `kRestoredSize` plus the height of the menu bar, and moves the frame to the middle of `screen()->availableGeometry()`. No stored value takes part in this, so a window that a person enlarged or pushed to one side comes back at 673 by 437 plus the menu bar, centred, on the next start.

The other half of the gap is at the end of a session. `closeEvent` calls `engine_->Leave()`, shows the queued messages and emits `Closed`. `EndSession` calls `Leave()`, writes the messages to the log and also emits `Closed`. Neither records the geometry, so both need the same addition. A window that remembers its place only after the close box would seem to forget at random whenever the system ends the session.

A place to keep this already exists. `cData::Store()` returns the `SettingsStore` and is documented as being for what a desktop remembers beside the program's own settings. I use a section of its own, `MainWindow`, with the single key `Place`. Nothing that is stored today changes its form, and an older settings file simply lacks the key.

Qt offers `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. They produce a versioned binary block that I would have to encode to fit a store of texts, and nobody could read or correct the result. Five numbers separated by blanks are enough here: left, top, width, height, and 1 or 0 for maximized. The price is that I have to handle missing screens myself, which takes only a few lines.

What I store is `normalGeometry()` together with `isMaximized()`. The plain geometry of a maximized window is that of the whole screen, and storing it would leave nothing sensible to return to when the person restores the window after the next start. A window that is minimized when the session ends isn't stored as minimized, because it would be confusing if the program started out of sight. If Qt has no valid normal geometry to give, nothing is written.

`normalGeometry()` leaves out the frame, and so does `setGeometry`, so the two match. The present `move` call places the frame instead, as its comment says. That difference matters at the upper edge of the screen, because a client area at the very top would push the title bar out of reach. I therefore subtract `PM_TitleBarHeight` from the top of the available area before fitting the window into it. It is the same metric that the centring code already uses for the title.

The screens may have changed between two runs. I look for the screen whose available area overlaps the remembered rectangle most. If one is found, the rectangle is cut to that area and shifted until it lies fully inside. If none overlaps, I keep the remembered size and centre it on `window.screen()`, since a person who has unplugged a monitor still wants the size they chose. One consequence is that a window left hanging partly over an edge comes back fully visible, which I think is the better result.

Take a single screen with an available area of 1920 by 1080 from the origin and a title bar of 24 pixels. With `120 90 900 700 0` stored, the present constructor ignores the text and centres the built-in size. The new code opens the window at 120, 90 with 900 by 700, exactly as it was left. With `1500 800 900 700 0`, the right and lower edges would lie off the screen, so the position becomes 1020, 380 and the size stays.

With `2500 200 900 700 1` on the same screen, the window was last on a second monitor that is gone now. No overlap is found, so a rectangle of 900 by 700 is centred on the remaining screen, and the window opens maximized there. Restoring it gives the centred rectangle. Without the fallback, the normal geometry would still lie at 2500, outside everything that can be seen.

The stored text may be damaged or edited by hand, so reading it is strict. There must be exactly five parts, each must be a whole number that fits 16 bits, and width and height must be positive. The 16-bit limit comes from `toShort`, and it also keeps the rectangle arithmetic and the overlap area within `int`. Anything else, including the empty text of a first run, counts as no remembered place, and the window is centred at the built-in size as today.

The order of the calls in the constructor matters. `setMinimumSize(kLeastSize)` stays ahead of the placement, so a remembered size below the minimum is raised by Qt as well as by the fitting. The geometry is set before the maximized state, so that Qt takes it as the normal geometry. Setting the state sends a `WindowStateChange` while the constructor still runs. This should be harmless, because the placement stands after `toolbar_->UpdateToolbar()`, so the toolbar and most likely the table exist by then.

There is one dependency beyond the geometry. `Motion::SetFrameRate` is meant to get the rate of the display, and the remembered place may be on a screen with another rate than the one the window is created for. `RestorePlace` therefore returns the screen it chose, and the constructor passes that screen's refresh rate on. When nothing is remembered it returns `nullptr`, and the rate is left alone.

On the way out I keep `Leave()` as the first call in both functions, so the comment about its order in `closeEvent` stays true. The place is stored right after it and before `ShowMessages`, so it is safe even if the program is stopped while a box is open. `KeepPlace` compares with the stored text first and skips the write if nothing changed, which is also how `cData` treats its own settings.

A test should open a window on an empty store and check that it still has the built-in size. It should then set a geometry that fits the screen, close the window, and expect a second window on the same store to have that geometry. The same check should go through `EndSession`. Further cases are a maximized window, whose normal geometry must survive, a place outside all screens, which must end up inside one, and texts such as `1 2 3` or `0 0 0 0 0`, which must lead to the centred window.

@@ -5,7 +5,8 @@
  * timers and, after a win with nothing moving, arms breath_ to open the finish dialog. While cards
  * move or breath_ runs, an application-wide event filter holds back some input and otherwise calls
  * Settle to end the motion first. Replay ticks that arrive during motion wait in waitingTick_
- * until OnShown, and messages queue and are shown one at a time.
+ * until OnShown, and messages queue and are shown one at a time. The window's place is stored when
+ * the session ends, and the next window opens there.
  */
 #include "desktop/window/main_window.h"
 
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "desktop/accessible/table_voice.h"
 #include "desktop/choosers/favorites_dialogs.h"
@@ -38,12 +43,109 @@
 namespace {
 
 constexpr int kToolbarHeight = 25;        // pixels of the strip along the top
-constexpr QSize kRestoredSize(673, 437);  // client area of the restored window
+constexpr QSize kRestoredSize(673, 437);  // client area while no place is remembered
 constexpr QSize kLeastSize(400, 300);
+// Where the settings keep the window's place: left, top, width, height, and 1 when maximized.
+constexpr std::string_view kPlaceSection = "MainWindow";
+constexpr std::string_view kPlaceKey = "Place";
 constexpr int kBeat = 500;      // milliseconds
 constexpr int kMenuPoll = 100;  // milliseconds
 // Milliseconds between checks in ShowFinish while the application is busy.
 constexpr int kTryAgain = 50;
+
+/// How a person has left the window.
+struct Place {
+    QRect at;  ///< of the window that isn't maximized, without its frame
+    bool maximized = false;
+};
+
+std::string TextOf(const Place& place) {
+    std::string text;
+    for (const int number : {place.at.x(), place.at.y(), place.at.width(), place.at.height()}) {
+        text += std::to_string(number) + ' ';
+    }
+    return text + (place.maximized ? '1' : '0');
+}
+
+/// The place that a stored text tells; nothing for a text that isn't one.
+std::optional<Place> PlaceFrom(const std::string& text) {
+    const QStringList parts = ToQt(text).split(QLatin1Char(' '));
+    std::array<int, 5> numbers{};
+    if (parts.size() != static_cast<qsizetype>(numbers.size())) return {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // 16 bits reach across all screens, and no sum or product of them overflows.
+        bool fits = false;
+        numbers.at(i) = parts.at(static_cast<qsizetype>(i)).toShort(&fits);
+        if (!fits) return {};
+    }
+    const auto& [left, top, width, height, maximized] = numbers;
+    const Place place{QRect(left, top, width, height), maximized != 0};
+    if (!place.at.isValid()) return {};
+    return place;
+}
+
+/// The screen that shows the most of a rectangle; nullptr when none shows any of it.
+QScreen* ScreenOf(const QRect& at) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect seen = at.intersected(screen->availableGeometry());
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The rectangle, made no larger than `room` and shifted until it lies within it.
+QRect FitInto(QRect at, const QRect& room) {
+    at.setSize(at.size().expandedTo(kLeastSize).boundedTo(room.size()));
+    at.moveTo(std::clamp(at.left(), room.left(), room.right() - at.width() + 1),
+              std::clamp(at.top(), room.top(), room.bottom() - at.height() + 1));
+    return at;
+}
+
+/// Puts the window where it was left. The result is the screen that it opens on, or nullptr, with
+/// nothing done, when no place is remembered.
+QScreen* RestorePlace(QWidget& window, const SettingsStore& store) {
+    std::optional<Place> place = PlaceFrom(store.Read(kPlaceSection, kPlaceKey, {}));
+    if (!place) return nullptr;
+    QScreen* screen = ScreenOf(place->at);
+    if (!screen) {
+        // Its screen is gone; the size is still what the person wants.
+        screen = window.screen();
+        place->at.moveCenter(screen->availableGeometry().center());
+    }
+    // `setGeometry` doesn't count the title, which needs room above.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    window.setGeometry(FitInto(place->at, screen->availableGeometry().adjusted(0, title, 0, 0)));
+    // Only now, so that the geometry is the one that the window goes back to.
+    if (place->maximized) window.setWindowState(Qt::WindowMaximized);
+    return screen;
+}
+
+/// Gives the window its built-in size, in the middle of the screen.
+void PlaceInMiddle(QMainWindow& window) {
+    window.resize(kRestoredSize + QSize(0, window.menuBar()->sizeHint().height()));
+    // `move` places the frame, whose title counts; nobody knows its height before it is shown.
+    const QSize framed =
+        window.size() + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed,
+                                    window.screen()->availableGeometry())
+                    .topLeft());
+}
+
+/// Stores where the window is, for the next one. What stands there already isn't written again.
+void KeepPlace(const QWidget& window, SettingsStore& store) {
+    const Place place{window.normalGeometry(), window.isMaximized()};
+    if (!place.at.isValid()) return;
+    const std::string text = TextOf(place);
+    if (store.Read(kPlaceSection, kPlaceKey, {}) != text) {
+        store.Write(kPlaceSection, kPlaceKey, text);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +170,12 @@
     toolbar_->UpdateToolbar();
     setWindowTitle(ToQt(kProductName));
     setMinimumSize(kLeastSize);
-    resize(kRestoredSize + QSize(0, menuBar()->sizeHint().height()));
-    // `move` places the frame, whose title counts; nobody knows its height before it is shown.
-    const QSize framed = size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    move(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, screen()->availableGeometry())
-            .topLeft());
+    if (const QScreen* opensOn = RestorePlace(*this, engine_->data().Store())) {
+        // It may be another screen than the one that the window was made for.
+        motion_.SetFrameRate(opensOn->refreshRate());
+    } else {
+        PlaceInMiddle(*this);
+    }
     StartTimers();
     AddZoomKeys();
     new TypeAhead(this);
@@ -276,6 +378,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Leave comes first, so anything it reports is already queued when ShowMessages runs.
     engine_->Leave();
+    KeepPlace(*this, engine_->data().Store());
     ShowMessages();  // of a result that couldn't be written
     event->accept();
     Q_EMIT Closed();
@@ -283,6 +386,7 @@
 
 void MainWindow::EndSession() {
     engine_->Leave();
+    KeepPlace(*this, engine_->data().Store());
     // At the end of a session no boxes open: queued messages go to the log and are then dropped.
     for (const Message& message : messages_) {
         qWarning("%s", qPrintable(Localized(message.text)));
